When the restricted start of the handle probe goes wrong, the test always says that the third inheritable handle went along. It says so even when the probe did not start, did not end within 30 seconds, or lost one of the two handles it was given. That sends the reader looking for a handle leak that may not exist. A probe that times out is also left running with the events open. We want each of these failures reported as what it is, and a timed-out probe ended. The expected answers, 7 and 3, must stay as strict as they are.

`RunProbe` returns a single `DWORD` that carries two kinds of information. Normally it is the probe's answer, with bit i set when the probe holds event i. When something goes wrong it is a sentinel: 0xFFFFFFFF for a failed start, 0xFFFFFFFE when the wait does not succeed, and 0xFFFFFFFD when the exit code stays unread. The sentinels do keep a failed run from passing, because none of them equals 7 or 3. What they do not do is keep the failure message honest.

The restricted check is `EXPECT_EQ(3u, RunProbe(true))` with the fixed text "the third inheritable handle went along". If `StartInheritingOnly` returns false, the test prints 4294967295 against 3 and claims a leaked handle, although no program ran at all. If the probe answers 1, event 1 never reached it and event 2 stayed behind, yet the text is the same. The claim holds only for answers with bit 2 set, such as 7.

The timeout path has a second fault. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function returns at once and the `ScopedHandle` owners close their handles. Closing a process handle does not end the process, so a hung probe outlives the test and keeps the events it inherited open. It probably also keeps its executable locked against the next build.

I want failures of the run kept apart from the probe's answer, so `RunProbe` becomes a void function that stores the answer through a pointer and raises a fatal assertion for anything that is not an answer. Choosing a message from the returned number would be smaller, but the sentinels have bit 2 set as well, so a plain bit test would still call a failed start a leak. Adding a non-fatal failure and still returning a number would print the correct reason followed by the wrong one. The googletest fatal assertions need a void function, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test before it compares a value that was never filled in.

For a failed start I read `GetLastError` directly after the start and put it in the message. For the plain `CreateProcessW` call that is the real cause. For `StartInheritingOnly` it still has to be checked whether its own cleanup can overwrite the value, so the text calls it only the last error. After an unsuccessful wait I call `TerminateProcess` and wait up to 5 seconds more, because termination completes asynchronously. The message then gives the value the first wait returned, which tells a timeout from a failed wait.

The exit code needs one more guard. A probe that crashes ends with a code such as 0xC0000005, which has bit 2 set and would again read as a leaked handle. Three events can produce nothing above 7, so a larger code is reported as no answer before it is stored. This takes nothing from the checks, since such a code could equal neither 7 nor 3 anyway.

With the answer known to lie between 0 and 7, the restricted check can pick its text from bit 2. An answer of 7 still fails with the text about the third handle, while 1 now fails saying that a handle that was given did not arrive. An answer of 5 has both faults and reports the third handle, which is true, and the printed value shows the rest. A failed start no longer reaches this comparison.

Both comparisons stay exact equalities, 7 for the plain start and 3 for the restricted one, so a run that succeeds today succeeds in the same way. If the plain run cannot be completed, the restricted run is skipped. That is reasonable, because the plain run is what shows that the probe can tell the difference. A wrong but valid answer from the plain run still lets the restricted run go ahead, as it does now. No further test case is needed, because the change concerns how this one fails.

@@ -26,8 +26,10 @@
         }
     }
 
-    // The probe's answer: bit i when it holds event i.
-    DWORD RunProbe(bool onlyTheFirstTwo) {
+    // Runs the probe to its end and stores its answer in `held`: bit i when it holds event i.
+    // A run that gives no answer is a fatal failure with its own message and leaves `held` alone,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunProbe(bool onlyTheFirstTwo, DWORD* held) {
         const std::wstring probe = diag_test::ExecutableFolder() + L"\\handle_probe.exe";
         std::wstring commandLine = L"\"" + probe + L"\"";
         for (int i = 0; i < 3; ++i) {
@@ -48,17 +50,26 @@
             ? diag::StartInheritingOnly(probe.c_str(), &commandLine[0], startup, passed, 2, &started)
             : CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                              &started) != 0;
-        // These sentinels sit far above any probe answer, whose bits only reach 7, so a failed
-        // start, a timeout or an unread exit code cannot pass for a result.
-        if (!ok) return 0xFFFFFFFF;
+        // Read before anything else can overwrite it.
+        const DWORD startError = ok ? 0 : GetLastError();
+        ASSERT_TRUE(ok) << "the probe did not start, last error " << startError;
         diag::ScopedHandle process(started.hProcess);
         diag::ScopedHandle thread(started.hThread);
         // A probe that has not ended within 30 seconds counts as a failure rather than blocking
-        // the test.
-        if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) return 0xFFFFFFFE;
-        DWORD code = 0xFFFFFFFD;
-        GetExitCodeProcess(process.Get(), &code);
-        return code;
+        // the test. It is ended here, so that it does not outlive the test with the events open.
+        const DWORD waited = WaitForSingleObject(process.Get(), 30000);
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(process.Get(), 1);
+            // Termination completes asynchronously; give it a moment.
+            WaitForSingleObject(process.Get(), 5000);
+            FAIL() << "the probe did not end in time, the wait returned " << waited;
+        }
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process.Get(), &code) != 0) << "the probe's exit code could not be read";
+        // Three events make three bits, so anything above 7 (the code of a crash, say) is no
+        // answer and must not be read as one.
+        ASSERT_LE(code, 7u) << "the probe ended without an answer";
+        *held = code;
     }
 
     std::wstring m_names[3];
@@ -66,10 +77,15 @@
 };
 
 TEST_F(InheritedHandles, TheStartedProgramHoldsOnlyTheHandlesItWasGiven) {
+    DWORD held = 0;
     // Started the plain way, the probe sees every inheritable handle: it can tell.
-    EXPECT_EQ(7u, RunProbe(false));
-    // 7 sets all three bits; 3 means event 2 stayed behind.
-    EXPECT_EQ(3u, RunProbe(true)) << "the third inheritable handle went along";
+    ASSERT_NO_FATAL_FAILURE(RunProbe(false, &held));
+    EXPECT_EQ(7u, held);
+    // 7 sets all three bits; 3 means event 2 stayed behind. Without bit 2 a wrong answer can only
+    // lack one of the handles that were given.
+    ASSERT_NO_FATAL_FAILURE(RunProbe(true, &held));
+    EXPECT_EQ(3u, held) << ((held & 4u) != 0 ? "the third inheritable handle went along"
+                                             : "a handle that was given did not arrive");
 }
 
 }  // namespace
